A shape part takes its bounds from detail-0 meshes only. An object without a mesh at detail 0 but with one at a coarser visible detail is left out of the box. If no object in the part has a detail-0 mesh, the box stays inverted and the radius is meaninglessly huge.

Such an object should be measured by the finest mesh it has at a visible detail, so that debris parts get a usable center and radius. A part with no visible mesh to measure should report zero bounds, center and radius. Objects that have a detail-0 mesh must measure as they do now.

updateBounds starts with an inverted box, min at 1e31 and max at -1e31, and lets each object's posed mesh box pull the corners in. The only mesh it asks for is obj->getMesh(0), and a null result makes the loop skip the object. That is fine while every object has a mesh at detail 0, but nothing guarantees this. An object can be modelled for coarser details only, and the $pref::TS::skipLoadDLs setting keeps the meshes of the most detailed levels from being stored, which probably leaves null entries exactly at detail 0.

Take a part with one object that has no mesh at detail 0 and whose detail-1 mesh poses to a box from (0,0,0) to (2,2,2). Today no box reaches the corners, so min stays at 1e31 and max at -1e31, and the center comes out as (0,0,0). The present comment gives the radius as about 1.7e31, but Point3F::len squares the components in F32 and 1e62 does not fit, so the result is normally infinity. With the fallback the same part gets center (1,1,1) and a radius of about 1.732.

The mixed case is quieter and therefore worse. Suppose one object has a detail-0 box from (0,0,0) to (2,2,2), and a second object has only a detail-1 mesh with a box from (4,0,0) to (6,2,2). Today the second object is dropped without a sign, and the part reports center (1,1,1) and radius 1.732. Once both are measured, the box runs from (0,0,0) to (6,2,2), the center is (3,1,1) and the radius is the square root of 11, about 3.317. The game code breaks shapes into parts for debris, and a part that understates its size or reports an infinite one is of little use for culling or placement.

The fallback needs an upper limit. Walking every mesh an object owns would be simpler, but shapes commonly carry details that are never drawn, such as collision geometry, and an object that exists only there would then be measured by a mesh nobody sees. The shape already records its last visible detail in smallestVisibleDL, so I stop the search there. That index can be -1, and in that case I still try detail 0, because the present code does so regardless of visibility. The search needs no separate check against the object's mesh count, since getMesh answers null past the object's meshes.

I considered measuring the part's current detail instead. That would make bounds change with distance, while the present comment states that they use the finest mesh whatever detail is current. Taking the first mesh found from detail 0 upward keeps that rule, and an object with a detail-0 mesh still gets the same mesh, transform and frame as before.

Some parts will still have nothing to measure, for example an object with only a collision mesh. For those I want zeros instead of the inverted box. After the loop the corners are still inverted exactly when no box has pulled them in, so comparing min.x with max.x is enough and no extra flag is needed. Resetting both corners to zero lets the existing formulas produce a zero center and a zero radius. A caller that treats the huge radius as a sign of an empty part would notice this, but an inverted box is a poor signal and I think it unlikely that anyone depends on it.

The pose set-up can stay as it is. The render state is published for detail 0 at full intra detail, and the loop reads node transforms through obj->nodeIndex, which does not depend on the mesh chosen. The object's frame is also passed on to the coarser mesh. Drawing probably uses one frame number across details in the same way, but it still has to be checked that coarser meshes carry as many frames.

Tests should pin down the two examples above, plus a part whose only mesh lies past smallestVisibleDL, which must give zero for bounds, center and radius. An object with meshes at both detail 0 and detail 1, with different boxes, should show that detail 0 still wins. The comments that speak of detail-0 meshes and of the inverted result also have to change, because both statements stop being true.

@@ -1,7 +1,8 @@
 /*
  * Splits a shape instance into parts that are bounded, detail-selected and drawn on their own.
  * breakShape walks the node tree of sub-shape 0 and makes one part per object; addObject keeps
- * only visible objects and their shown decals, and updateBounds poses the part's detail-0 meshes.
+ * only visible objects and their shown decals, and updateBounds poses each object's finest visible
+ * mesh, which is a coarser one for an object that has no mesh at detail 0.
  * A part only holds pointers into the instance's mesh and decal object arrays, so the instance
  * must outlive its parts. render publishes the instance's render state, draws the objects, then
  * runs the optional detail-map, environment-map, decal and fog passes in that order, and clears
@@ -18,6 +19,23 @@
 #include "shapes/tsMeshRender.h"
 #include "shapes/tsShape.h"
 #include "shapes/tsShapeRender.h"
+
+namespace
+{
+// The mesh an object is measured by: the finest one it has at a visible detail, null without one.
+// Detail 0 can be empty when the object is modelled for coarser details only or when the finest
+// levels were not loaded. Meshes past the smallest visible detail (collision geometry, for
+// example) are never drawn, so they do not count.
+TSMesh* findFinestVisibleMesh(const TSShapeInstance::MeshObjectInstance& obj, const TSShape& shape)
+{
+   // Detail 0 is tried even when the shape has no visible detail and the index is -1.
+   const S32 last = getMax(shape.smallestVisibleDL, 0);
+   // getMesh answers null past the object's own meshes, so last needs no further limit.
+   for (S32 od = 0; od <= last; od++)
+      if (TSMesh* mesh = obj.getMesh(od)) return mesh;
+   return nullptr;
+}
+} // namespace
 
 TSShapePart::TSShapePart(TSShapeInstance* instance) : mInstance(instance)
 {
@@ -145,15 +163,17 @@
    // Publishing detail 0 at full intra detail fills the node transforms for the current pose; it
    // must be paired with the clearRenderState below.
    mInstance->publishRenderState(0, 1.0f, nullptr);
-   // Starts inverted so the first mesh box sets both corners. With no detail-0 mesh the box stays
-   // inverted, the center comes out as 0 and the radius is about 1.7e31.
+   // Starts inverted so the first mesh box sets both corners. A box that is still inverted after
+   // the loop had no mesh to measure.
    mBounds.min.set(1e31f, 1e31f, 1e31f);
    mBounds.max.set(-1e31f, -1e31f, -1e31f);
    const MatrixF identity(true);
+   const TSShape& shape = *mInstance->getShape();
    for (TSShapeInstance::MeshObjectInstance* obj : mMeshObjects)
    {
-      // Bounds always use the finest mesh, whatever detail is current.
-      TSMesh* mesh = obj->getMesh(0);
+      // Bounds always use the object's finest visible mesh, whatever detail is current. Objects of
+      // one part may be measured at different details.
+      TSMesh* mesh = findFinestVisibleMesh(*obj, shape);
       if (!mesh) continue;
       // A node index outside the instance's transforms falls back to the identity.
       const MatrixF* mat = obj->nodeIndex >= 0 && obj->nodeIndex < S32(mInstance->mNodeTransforms.size())
@@ -165,6 +185,13 @@
       mBounds.max.setMax(box.max);
    }
    mInstance->clearRenderState();
+   // With nothing visible to measure the box becomes zero, as in a new part, and the center and
+   // radius below then come out as 0 too.
+   if (mBounds.min.x > mBounds.max.x)
+   {
+      mBounds.min.set(0, 0, 0);
+      mBounds.max.set(0, 0, 0);
+   }
    // Example: a box from (0,0,0) to (2,2,2) gives center (1,1,1) and radius sqrt(3), about 1.732,
    // half the diagonal.
    mCenter = (mBounds.min + mBounds.max) * 0.5f;
